The POP3 client fuzz target picks the next command purely by counting completed replies and ignores whether the engine accepted it. After AUTH succeeds it tries PASS, which is refused in the transaction state, so the next reply arrives with no command behind it. After an AUTH challenge it sends PASS instead of a SASL line, so the end of a challenged AUTH is never read as such. Please keep the session in step: while the engine is open, each reply after the greeting should answer an accepted command, and a challenge should leave AUTH pending. The comparison should also cover the pending command.

The harness plays the client side of a session against arbitrary server data. After each completed reply, Run calls Issue with a counter, and Issue uses n % 9 to choose one of nine builders. Every builder returns a ZBytes, and ZPOP3Client documents an empty result as a refusal that changes nothing. Issue discards that result and returns void, so neither it nor Run can tell a command that was accepted from one that was refused.

That matters because the fixed order contains both login methods. Case 1 is Auth and case 2 is Pass. A positive reply to AUTH moves the engine to state 2, and Pass is allowed only in state 1. So after a successful AUTH, the next step is always refused. The comment above Issue promises a command before each reply, yet the following reply is read with nothing new pending.

Take the server text "+OK hi", "+OK", "+OK", "+OK", "a", ".", each ending in CR LF. Today the greeting leads to User, the second line completes USER and leads to Auth, and the third completes AUTH and leads to the refused Pass. The fourth line is then read without a command, and only afterwards is Retr issued, so "a" is taken as the start of the RETR reply. With a session that stays in step, Retr is issued right after the third line. The fourth line is its status, and the result is kMultiLine with the body "a" CR LF.

The same slip occurs elsewhere. If the logins are refused and the state is still 1, the counter goes on to Retr and List, both refused. If QUIT is answered but the engine stays in state 2, the counter wraps to User, Auth and Pass, which are three refusals in a row. Special handling for Pass after Auth would therefore fix one instance and leave the others. The builder's own answer is the right signal, because it covers every state without the harness repeating the engine's state rules.

So I make Issue return whether the builder gave a non-null ZBytes, and I add a small function that walks the nine commands from the current step until one is taken. IsNull is sufficient for this test, since every empty ZBytes is the one shared empty. The step moves past each command that was tried, so the order stays the same and refused commands are simply skipped. In states 1 and 2 the walk always finds something, because Capa and Quit are allowed in both.

The walk must also end when nothing is allowed, for example after a negative greeting, which ends the engine. I bound it to one round of nine. After a full round without success the step is back where it started, and Run goes on to call OnServerData exactly as it does now, so the closed or failed result is still observed. An unbounded search would hang the target at that point.

The AUTH challenge is a separate case, because Pass is not refused there. The state is still 1 when kContinuation comes back, so today the harness issues Pass, which replaces the pending AUTH. With "+OK hi", "+OK", "+ " and "+OK" as server lines, the last one is read as the answer to PASS. A real client answers a challenge with a bare line through ContinuationLine, which keeps the pending command. I send "*", the documented cancel line, since it needs no credentials. The server data is arbitrary, so it may still answer with +OK, -ERR or another challenge, and all three are now read with AUTH pending. The step does not move on a challenge, so the rotation resumes from the command after AUTH once AUTH is finished.

Because the pending command now decides how the session proceeds, I also record Pending() in Outcome and compare it. After a challenge it should still be AUTH, and that should hold however the bytes were cut. The existing fields remain in the comparison, so this only makes the check stricter. I expect it to hold on the current engine, because the pending command should depend on the completed replies and not on the feed boundaries, but a run over the existing corpus should still confirm that.

There is one trade-off. Existing corpus inputs will take different paths from the point where a command used to be refused, and replies that arrive after a refused command are no longer exercised. I accept that, since the harness states that a command precedes each reply, and those replies came from an accident of the counter. In return, RETR and the list commands become reachable directly after a successful AUTH, which is where most of the body parsing happens.

For checking, the useful seeds are a session with AUTH accepted at once, one with a challenge first, one where both logins get -ERR, and one with a negative greeting. The first should produce a multi-line outcome for RETR as its fourth result, and the last should end without looping. The abort in the entry point remains the only verdict, so none of these needs an expected value in the code.

@@ -1,6 +1,7 @@
 // The POP3 client engine on arbitrary server data: never crashes or reads
 // out of bounds, and the data cut into random pieces gives exactly the
-// results of the whole feed. The first input byte seeds the cuts.
+// results of the whole feed. The first input byte seeds the cuts. While the
+// engine is open, a reply after the greeting answers a command it accepted.
 #include "ZFuzzPieces.h"
 #include "ZPOP3Client.h"
 
@@ -13,50 +14,56 @@
 struct Outcome {
     int result;
     uint32_t state;
+    uint32_t pending;
     std::string status;
     std::string body;
     bool operator==(const Outcome& o) const {
-        return result == o.result && state == o.state && status == o.status && body == o.body;
+        return result == o.result && state == o.state && pending == o.pending &&
+               status == o.status && body == o.body;
     }
 };
 
-// The command before each reply: the n-th completed reply picks it.
-void Issue(ZPOP3Client& c, int n) {
-    switch (n % 9) {
+constexpr int kCommands = 9;
+
+// Command n of the session; false when the engine refuses it.
+bool Issue(ZPOP3Client& c, int n) {
+    switch (n) {
     case 0:
-        c.User("u");
-        break;
+        return !c.User("u").IsNull();
     case 1:
-        c.Auth("PLAIN", nullptr);
-        break;
+        return !c.Auth("PLAIN", nullptr).IsNull();
     case 2:
-        c.Pass("p");
-        break;
+        return !c.Pass("p").IsNull();
     case 3:
-        c.Retr(1);
-        break;
+        return !c.Retr(1).IsNull();
     case 4:
-        c.List();
-        break;
+        return !c.List().IsNull();
     case 5:
-        c.Capa();
-        break;
+        return !c.Capa().IsNull();
     case 6:
-        c.Uidl();
-        break;
+        return !c.Uidl().IsNull();
     case 7:
-        c.Top(1, 0);
-        break;
+        return !c.Top(1, 0).IsNull();
     default:
-        c.Quit();
-        break;
+        return !c.Quit().IsNull();
+    }
+}
+
+// The command before each reply: the first one from step on that the engine
+// accepts in its state; step moves past it. An engine that has ended accepts
+// none, and step comes back to where it was.
+void IssueNext(ZPOP3Client& c, int& step) {
+    for (int tried = 0; tried < kCommands; tried++) {
+        bool accepted = Issue(c, step);
+        step = (step + 1) % kCommands;
+        if (accepted) return;
     }
 }
 
 std::vector<Outcome> Run(const uint8_t* data, size_t size, uint32_t seed) {
     ZPOP3Client c;
     std::vector<Outcome> outcomes;
-    int completed = 0;
+    int step = 0;
     size_t at = 0;
     while (at < size || seed == 0) {
         size_t piece = ZFuzzNextPiece(seed, size - at);
@@ -67,10 +74,15 @@
             const ZString& s = c.StatusText();
             const ZBytes& b = c.Body();
             outcomes.push_back(
-                {r, c.State(), std::string(s.CStr(), size_t(s.Length())),
+                {r, c.State(), c.Pending(), std::string(s.CStr(), size_t(s.Length())),
                  std::string(reinterpret_cast<const char*>(b.Data()), size_t(b.Size()))});
             if (r == ZPOP3Client::kFailed) return outcomes;
-            Issue(c, completed++);
+            // A challenge gets the cancel line, and AUTH stays pending.
+            if (r == ZPOP3Client::kContinuation) {
+                c.ContinuationLine("*");
+            } else {
+                IssueNext(c, step);
+            }
             r = c.OnServerData(nullptr, 0, &consumed);
         }
         if (r == ZPOP3Client::kClosedResult || !seed) break;
